The in-process tests of the price-history part say little about the candle setting. Weekly, monthly and daily can each be chosen alone, yet no test collects a part under any of these choices. Several other tests look at one series and would miss another candle's file written or left out.

Please cover each single-candle choice: its own series is collected, and no other. Show too that a weekly collection leaves a daily series already held as it was. The blank-setting, failing-site, failed-part and cancel tests should state exactly which candles' series a stock ends up with. A wrong choice here silently costs users their data.

The system state record documents its Candle field as one of "D", "W", "M" or "A", with a blank as the default. A part run reads that field to decide which series it fetches for each company. The declaration of AHPJP30M explains only the "A" case: weekly, monthly and daily in this order, each into its own file. The three single values are the ones a user picks for one kind of series, and the part tests do not exercise them.

The test for the blank setting comes closest. It reads the state record, sets Candle to a blank, writes the record back, collects, and compares the daily series of 1301 with the rows the site should have given. That proves the daily series arrives, but it says nothing about the weekly and monthly files. If the blank were treated like "A", the daily comparison would still hold and the test would still pass.

The cancel test has the same blind spot from the other side. Its name promises that nothing is written, but among the series it checks only that the weekly one of 7203 is empty. Suppose a cancel were overlooked in a later pass and the daily file were written: the weekly series would still be empty and that check would be satisfied. The tests for failing stocks and for a failed part likewise do not state the whole set of series each stock ends up with.

What these tests need is one answer to the question "which candles does this stock hold now?". I add CandlesHeld to the fixture, which goes through 'W', 'M' and 'D' and appends the letter of every candle whose Series is not empty. The result is a short string such as "WMD", "D" or "". The order is the documented order of collection, so the expected strings read naturally, although the string reflects only what is held and not when it was fetched.

I prefer the string to three separate emptiness checks in each test. One comparison covers both what must be there and what must not, and a failing check prints the actual set, which names the surplus or missing candle at once. Looking for the files with fs::exists would be an alternative, but it would need the file naming spelled out again and would accept an empty file as a series. Series already goes through the loader that the programs use.

The second helper, SetCandle, takes over the read, change and write of the state record that the blank test does inline. It has to read the record first, because the other settings, such as the To date, must stay as the fixture set them. Writing a fresh record with only Candle filled in would put defaults in their place. The blank test then calls SetCandle(" ") and the new tests pass their own letter.

For the single choices I use a parameterised suite over 'W', 'M' and 'D' instead of a loop inside one test. A second collection in the same folder would start from a part list, a work file and a task record that the first has already changed, so a loop would need resetting code that has nothing to do with candles. With a parameter, each letter gets its own program folder and its own site. I name the instances by letter, so that a failure says which setting broke.

Take the weekly case with stock 7203, whose rows run from 2026/06/01 to 2026/12/04. I choose that first date because it is a Monday and the first of a month, so the weekly and monthly series both have a row exactly at the start. With the setting "W" the weekly series must equal the site's expected weekly rows, and CandlesHeld must give "W". If the collector also ran the daily pass, the result would be "WD" and the test would fail. The company must also be recorded as done with Flag1 "0", the part must report "Z", and the site must have seen no query that breaks its rules.

I deliberately leave the dates in the code-master record out of the single-candle test. The header explains that the order of the "A" passes makes those dates describe the daily series, but it does not say plainly what they should be after a weekly or monthly collection alone. Probably they describe the series just collected, yet that would need checking in the collector first. A test should not settle a rule that the interface leaves open.

Choosing one candle must not harm another that is already held. For that I write a daily series of 7203 up to 2026/11/30, taken from the site's own model, and then collect with "W" while the stock's rows go on to 2026/12/04. Afterwards the daily series must still be exactly the held rows, and CandlesHeld must give "WD". Because the held range stops earlier than the stock's last date, a daily refresh that should not happen would show up as the missing December rows. Using the model's prices also keeps the held file consistent with what the site serves.

The existing tests then become exact. After the blank setting 1301 must hold "D", where a collector that treated the blank as "A" would give "WMD". In the failing-site test 1301 and 6758 must hold nothing, since every page of theirs fails and no earlier series is prepared, while 7203 holds "WMD". In the failed-part test 1301 is already finished and gets no request, so it holds nothing here, and 7203 again holds "WMD". The cancel test expects "" for 7203, which includes the weekly check it replaces.

The short ranges in those older tests deserve a thought, because a monthly series could be empty if a range held no first of a month. Their stocks start on 2026/11/02 and run to 2026/12/04, so the row of 2026/12/01 falls inside and "M" belongs in the expected string. Everything here concerns the tests alone: the collector keeps its behaviour, and the headers already included declare every program call the new cases make.

@@ -92,6 +92,23 @@
         return lines;
     }
 
+    // The candles, in the order of collection, whose series of the stock holds a row.
+    std::string CandlesHeld(const std::string& code) {
+        std::string held;
+        for (const char candle : {'W', 'M', 'D'}) {
+            if (!Series(code, std::string(1, candle)).empty()) held += candle;
+        }
+        return held;
+    }
+
+    // Changes the candle setting, keeping the other settings of the run.
+    void SetCandle(const std::string& candle) {
+        common::SystemStateRec settings;
+        common::ReadSystemStateFile(env, settings);
+        settings.Candle = candle;
+        common::WriteSystemStateFile(env, settings);
+    }
+
     std::vector<marketdata::CdmRec> WorkRecords() {
         std::vector<std::string> lines;
         common::CFFIL21M(marketdata::PartWorkFilePath(env, kProcess, 1), lines);
@@ -148,16 +165,60 @@
     const Date first{2026, 11, 2};
     site.AddStock("JPN", "1301", first, kToDate);
     WriteList(kProcess, 1, "", {Company("1301")});
-    common::SystemStateRec settings;
-    common::ReadSystemStateFile(env, settings);
-    settings.Candle = " ";
-    common::WriteSystemStateFile(env, settings);
-
-    CollectPart();
-
+    SetCandle(" ");
+
+    CollectPart();
+
+    EXPECT_EQ(CandlesHeld("1301"), "D");
     EXPECT_EQ(Series("1301", "D"), site.ExpectedRows("JPN", "1301", 'D', first, kToDate));
     EXPECT_EQ(EndReport(), "Z");
     EXPECT_EQ(site.Violations(), std::vector<std::string>{});
+}
+
+// The part under a setting of one candle, the test's parameter.
+class PriceHistoryCandle : public PriceHistoryPart, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PriceHistoryCandle, CollectsItsSeriesAlone) {
+    const Date first{2026, 6, 1};  // a Monday and the 1st: every candle's first row
+    const std::string candle(1, GetParam());
+    site.AddStock("JPN", "7203", first, kToDate);
+    WriteList(kProcess, 1, "", {Company("7203")});
+    SetCandle(candle);
+
+    CollectPart();
+
+    EXPECT_EQ(Series("7203", candle), site.ExpectedRows("JPN", "7203", GetParam(), first, kToDate));
+    EXPECT_EQ(CandlesHeld("7203"), candle);
+    const std::vector<marketdata::CdmRec> done = WorkRecords();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Key.Flag1, "0");
+    EXPECT_EQ(EndReport(), "Z");
+    EXPECT_EQ(site.Violations(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Candles, PriceHistoryCandle, ::testing::Values('W', 'M', 'D'),
+                         [](const ::testing::TestParamInfo<char>& tested) { return std::string(1, tested.param); });
+
+// A weekly collection leaves the daily series held before it as it was.
+TEST_F(PriceHistoryPart, WeeklyCandleKeepsTheDailySeriesHeld) {
+    const Date first{2026, 6, 1};
+    site.AddStock("JPN", "7203", first, kToDate);
+    const std::vector<PriceLine> held = site.ExpectedRows("JPN", "7203", 'D', first, {2026, 11, 30});
+    std::vector<std::string> lines;
+    for (const PriceLine& row : held) {
+        std::string& line = lines.emplace_back(row[0]);
+        for (std::size_t c = 1; c < row.size(); ++c) line += "\t" + row[c];
+    }
+    marketdata::WritePriceSeries(env, marketdata::kPriceSeriesFileNumber,
+                                 marketdata::PriceFileNamePart(Company("7203").Key, "D"), ".txt", lines);
+    WriteList(kProcess, 1, "", {Company("7203")});
+    SetCandle("W");
+
+    CollectPart();
+
+    EXPECT_EQ(Series("7203", "D"), held);
+    EXPECT_EQ(CandlesHeld("7203"), "WD");
+    EXPECT_EQ(EndReport(), "Z");
 }
 
 // A company whose series could not be collected keeps its files, is done
@@ -175,6 +236,9 @@
                   .find("AHPJP30M,90:Worning,03,株価時系列データ（国内）の収集に失敗した銘柄数=2\r\n"),
               std::string::npos);
     EXPECT_EQ(WorkRecords().size(), 3u);
+    EXPECT_EQ(CandlesHeld("1301"), "");
+    EXPECT_EQ(CandlesHeld("6758"), "");
+    EXPECT_EQ(CandlesHeld("7203"), "WMD");
     EXPECT_EQ(Series("7203", "D"), site.ExpectedRows("JPN", "7203", 'D', first, kToDate));
     EXPECT_EQ(EndReport(), "Z");
 }
@@ -197,6 +261,8 @@
 
     EXPECT_EQ(site.Requests("JPN", "1301"), 0);
     EXPECT_GT(site.Requests("JPN", "7203"), 0);
+    EXPECT_EQ(CandlesHeld("1301"), "");
+    EXPECT_EQ(CandlesHeld("7203"), "WMD");
     const std::vector<marketdata::CdmRec> done = WorkRecords();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(platform::TrimBlanks(done[0].Key.CorpCode), "7203");
@@ -237,7 +303,7 @@
     CollectPart();
 
     EXPECT_TRUE(WorkRecords().empty());
-    EXPECT_TRUE(Series("7203", "W").empty());
+    EXPECT_EQ(CandlesHeld("7203"), "");
     EXPECT_EQ(EndReport(), "S");
 }
 
